When the GPX fuzz target finds that a document read back writes other bytes, all it says is that the bytes are different. Whoever picks up the saved input has to find the two written files in the scratch folder and compare them by hand before the cause can even be guessed at. The failure should say where the two files first differ, show a short readable piece of each from that point and name both files. Which inputs pass or fail, and the existing failure text, must stay as they are.

The last check in LLVMFuzzerTestOneInput compares the bytes of s_second and s_third inside a single require call. When they differ, require prints one fixed sentence, "a document read back writes other bytes", and aborts. The two byte arrays are temporaries in that expression, so nothing about them reaches the output. This is the check the whole round trip works towards, and it is also the one whose message says least about the cause.

The other requires in that area each name a step that failed, such as a write or a read that returned false. The byte comparison is different, because every step before it succeeded and the evidence lies in the content. A value that gains a space in each round and an element that disappears in the third file give the same sentence today, although they point to quite different faults.

I keep both arrays in locals, and when they are unequal I call a small function that describes the difference before require runs. The require stays, with the same condition and the same text. An input that passes today therefore still passes, and one that fails still aborts with the known line, which now follows the details. On a passing run the extra cost is one more comparison of two arrays that are already in memory, which is negligible beside the parsing and writing of three files.

I could instead extend require in JXFuzz so that it takes a detail text, but that helper is shared by the targets that touch files, and only this comparison has two files to explain. I could also print both files whole, but a fuzzer input can be large, and the interesting part is the first place where they part. So the function walks to the first unequal byte and shows at most 60 bytes before that point and at most 60 bytes of each file from it. It prints with std::fprintf to stderr, as require does, because the target silences Qt's own messages.

Take as a small example a second file holding <name>a</name> and a third holding <name>a </name>. Today the output is just the fixed sentence. With the report it first says that the bytes differ from offset 7, line 1, and shows <name>a as the common part. Then come the path of the second file with 14 bytes and </name>, and the path of the third with 15 bytes and the same text after a leading space. A value that grows in each round is then obvious at a glance.

The edge case that needs care is one file being a prefix of the other. If the second file is <gpx/> with a newline after it and the third lacks that newline, the walk stops at the shorter length, which is 6. The second file then shows \x0a and the third shows nothing, while the sizes 7 and 6 explain why. A difference at offset 0 gives an empty common part, and qMax keeps the start of that part from going negative.

The pieces come from fuzzed documents, so they may hold line ends, tabs or text outside ASCII, and cutting at a fixed number of bytes can split a UTF-8 sequence. For that reason every byte that is not printable ASCII is shown as \xNN, and the backslash is escaped as well so that the output stays unambiguous. The line number counts newlines in the second file before the difference. If the writer puts everything on one line the number is simply 1, and the offset still locates the place.

Naming the paths is useful because the scratch folder is removed by an exit handler, which std::abort does not run, so both files are still there after the failure. The comment at the top of the file should mention the report, since it describes what the target checks. There is no new condition to pin down in a test. What is worth trying by hand is the function on two arrays that differ in the middle, on a pair where one is a prefix of the other, and on a pair that differs in its first byte.

@@ -3,15 +3,19 @@
 // Input: the file's bytes. The reader's version must be the one it gave the document. An accepted document is
 // written and read again; the first round may still change a value (the metadata name is trimmed, line ends in
 // the input are normalised by XML, first-generation parts are not written), so from the second round on the bytes
-// must stay the same.
+// must stay the same. When they do not, the place of the first difference is printed before the check aborts; both
+// files are then still in the scratch folder.
 
 #include "gpx/ghgpx2.h"
 #include "gpx/ghgpxreader.h"
 #include "gpx/ghgpxwriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzzsupport.h"
 
@@ -27,6 +31,39 @@
 bool writeDocument(GHGpx2& document, const QString& path)
 {
     return GHGpxWriter(QStringLiteral("2.2.0.3"), &document).writeFile(path);
+}
+
+// How many bytes are shown at most on either side of the first difference.
+constexpr int s_shownBytes = 60;
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN: a piece may cut a UTF-8 sequence.
+QByteArray printable(const QByteArray& piece)
+{
+    QByteArray text;
+    for (const char c : piece) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Prints where the second and the third file part, and what each holds from there on.
+void reportDifference(const QByteArray& second, const QByteArray& third)
+{
+    const int common = int(qMin(second.size(), third.size()));
+    int offset = 0;
+    while (offset < common && second.at(offset) == third.at(offset))
+        ++offset;
+    const int line = int(second.left(offset).count('\n')) + 1;
+    const int from = qMax(0, offset - s_shownBytes);
+    std::fprintf(stderr, "the bytes differ from offset %d, line %d, after: %s\n", offset, line,
+                 printable(second.mid(from, offset - from)).constData());
+    std::fprintf(stderr, "  %s (%d bytes): %s\n", QFile::encodeName(s_second).constData(), int(second.size()),
+                 printable(second.mid(offset, s_shownBytes)).constData());
+    std::fprintf(stderr, "  %s (%d bytes): %s\n", QFile::encodeName(s_third).constData(), int(third.size()),
+                 printable(third.mid(offset, s_shownBytes)).constData());
 }
 
 } // namespace
@@ -66,6 +103,10 @@
     GHGpx2 again;
     require(GHGpxReader(&again).readFile(s_second), "a document written twice does not read back");
     require(writeDocument(again, s_third), "a document read back twice cannot be written");
-    require(JXFuzz::readFile(s_second) == JXFuzz::readFile(s_third), "a document read back writes other bytes");
+    const QByteArray second = JXFuzz::readFile(s_second);
+    const QByteArray third = JXFuzz::readFile(s_third);
+    if (second != third)
+        reportDifference(second, third);
+    require(second == third, "a document read back writes other bytes");
     return 0;
 }
